The CUPS job output spreads the state of one print job over an integer in which 0 means "no job" and two booleans that mean something only while a job exists. The reader has to work out which combinations are possible, and the calls that create a job pass a bare true or false. Make the code say directly whether the server has a job, whether that job is held, and whether its document request is still open. Requests, their order, error texts and cancellation must stay as they are, because a wrong combination could leave a job stuck on the queue.

The output tracks one print job with three separate members: job_, held_ and documentOpen_. job_ is the number from cupsCreateJob, but 0 also serves as the sign that no job exists. held_ and documentOpen_ describe a job, yet they sit beside job_ as if they had a meaning of their own. I want the code to state the situation directly, without changing what goes to the server.

Nothing misbehaves today as far as these lines show. The weakness is that three members allow eight combinations of "job or no job", held and open, and only some of them make sense. For example, documentOpen_ set while job_ is 0 should never occur, but the types permit it. After a successful held job, finish sets job_ to 0 and leaves held_ true. That is harmless only because create assigns held_ again before anything reads it.

The same style shows at the call sites. write calls create(true) and finish calls create(false), and neither argument tells the reader what it selects. Inside create, the boolean then drives two conditional expressions in the middle of the cupsCreateJob argument list, one for the option count and one for the option pointer. These two must always agree, so they are easier to check when they stand together with names.

My choice is a std::optional holding a small ServerJob struct with the job's id, its hold and its documentOpen flag. An empty optional means that the server has no job for this output. The other two facts live inside the struct, so they appear and disappear with the job. Resetting the optional clears all of them together, and abandon no longer has to reset two members by hand.

A single enum with stages such as "no job", "created" and "document open" would also work, and I considered it. It would still leave the job number beside it, valid in some stages and stale in others, and the held question would need its own variable or twice as many stages. The optional ties the number to the job's existence, which is the relation the code keeps testing. string_view is already in use here, so std::optional asks for no newer language version.

For the argument of create I use a scoped enum, Hold, with None and UntilWhole. write then asks for Hold::UntilWhole when the buffer outgrows heldFrom_, and finish asks for Hold::None. The same value is stored in the job, so finish later compares job_->hold with Hold::UntilWhole to decide on the release. There is no second encoding of the same decision.

The document request is opened in one place, but it is ended in two, finish and abandon, and each clears the flag itself. They also do so in different orders: finish clears it before cupsFinishDocument, and abandon afterwards. I give the opening and the closing a function each, openDocument and closeDocument. closeDocument clears the flag first and returns the status, which is the order finish depends on. In abandon the order makes no difference, because nothing reads the flag between the two steps.

The failure in create needs care. libcups answers 0 when it cannot create a job, and today that 0 goes straight into job_, where it happens to mean the right thing. With an optional, storing the result unchecked would produce a job with id 0, and abandon would then try to cancel it. So I keep the answer in a local id, let fail run when it is 0, and fill job_ only afterwards. fail still follows cupsCreateJob directly, so it reads the error of that call.

The second failure is a job that exists but whose document cannot be started. job_ has to be filled before cupsStartDocument is called, since the error path calls abandon, and abandon must find the id to cancel. At that moment documentOpen is false, so abandon skips closeDocument and only cancels, as it does now. The reason text is still copied before abandon makes further CUPS calls. openDocument sets the flag only after a successful start, and since the error path throws, it never reaches job_ after the reset.

Take a 300 KiB job with a heldFrom_ of 1 MiB, and suppose the server assigns it number 42. Today job_ stays 0 through every write, and finish calls create(false), which gives job_ 42, held_ false and documentOpen_ true. With the new lines job_ stays empty through the writes, and finish fills it with id 42, Hold::None and an open document. Both then send the buffer, end the document, skip the release and return to having no job.

Now take a write that brings the buffer to 1,048,577 bytes, one more than 1 MiB. Today the test job_ == 0 && buffer_.size() > heldFrom_ holds, create(true) runs, and the same write sends the buffer because it is past SendSize. The new condition differs only in asking !job_, so the job is created held at exactly the same byte and sent in the same write. If finish then finds that the server refuses the document, the flag is already false and job_ is still filled. A following abandon therefore cancels 42 without ending the request a second time, which is also the present result.

Two properties need to survive beyond the normal path. abandon is noexcept, and the operations I use there on the optional, testing it, reading through it and resetting it, do not throw. A failing release must also leave job_ filled, so that the job can still be cancelled; I therefore keep the reset as the last statement of finish. The PdfJobOutput interface does not change, so the PDF writer that drives it has nothing to adapt to.

The release request builds its job URI from the number, so it now reads job_->id. That is safe because release is called from finish only after job_->hold has been read, so the optional is filled. The comment in finish about clearing the flag before checking the answer has to name closeDocument, since the clearing happens there now. The remark that job_ is still set after a failure remains true for the optional.

A useful test would replace the libcups calls with recording stand-ins and compare the sequence of calls. It should cover a small job that is finished, a large job that is finished and released, and a large job that is abandoned midway. It should also cover the failures: creation answering 0 must lead to no cancel call, a failed document start must lead to one cancel and no document end, and a refused document must end the request once and then cancel. The expected sequences are the same before and after this change, so such a test can be written against the present code first.

@@ -12,6 +12,7 @@
 
 #include <cups/cups.h>
 
+#include <optional>
 #include <utility>
 
 namespace zlt::cups {
@@ -28,6 +29,20 @@
     throw RunTimeError(error_number::PrinterError,
                        "Printer error: " + what + " on " + printer + ": " + cupsLastErrorString());
 }
+
+// Which of the queue's two option sets a job is created with.
+enum class Hold {
+    None,        // the plain options
+    UntilWhole,  // the options with job-hold-until; the job prints only after release
+};
+
+// A job that exists on the server. Its hold and its document request have no meaning without it, so
+// they are kept together with its number.
+struct ServerJob {
+    int id;
+    Hold hold;
+    bool documentOpen;  // the document request has started and not yet ended
+};
 
 class CupsJobOutput : public pdf::PdfJobOutput {
 public:
@@ -42,57 +57,66 @@
         buffer_.append(bytes);
         // With the default heldFrom of 1 MiB, a 300 KiB job stays in memory until finish. The
         // write that brings the buffer to 1 MiB plus one byte creates the job held.
-        if (job_ == 0 && buffer_.size() > heldFrom_)
-            create(true);
+        if (!job_ && buffer_.size() > heldFrom_)
+            create(Hold::UntilWhole);
         // Once a job exists, the buffer goes out whenever it reaches SendSize, so streaming memory
         // stays near 64 KiB.
-        if (job_ != 0 && buffer_.size() >= SendSize)
+        if (job_ && buffer_.size() >= SendSize)
             send();
     }
 
     void finish() override
     {
         // A job that never outgrew heldFrom is created here, unheld, and sent in one piece.
-        if (job_ == 0)
-            create(false);
+        if (!job_)
+            create(Hold::None);
         send();
-        // Cleared before the answer is checked. If fail throws, the destructor's abandon then only
-        // cancels the job, since job_ is still set.
-        documentOpen_ = false;
+        // closeDocument marks the document closed before the answer is checked. If fail throws, the
+        // destructor's abandon then only cancels the job, since job_ is still set.
         // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; any higher status
         // is a refusal.
-        if (cupsFinishDocument(http_, queue_.name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        if (closeDocument() > IPP_STATUS_OK_EVENTS_COMPLETE)
             fail("the print job was refused", queue_.name);
-        if (held_)
+        if (job_->hold == Hold::UntilWhole)
             release();
-        job_ = 0;
+        job_.reset();
     }
 
     void abandon() noexcept override
     {
         buffer_.clear();
-        if (job_ == 0)
+        if (!job_)
             return;  // nothing reached the server
         // The request must end before another can be sent; a held job ends
         // it without printing.
-        if (documentOpen_)
-            cupsFinishDocument(http_, queue_.name.c_str());
-        cupsCancelJob2(http_, queue_.name.c_str(), job_, 0);
-        documentOpen_ = false;
-        job_ = 0;
+        if (job_->documentOpen)
+            closeDocument();
+        cupsCancelJob2(http_, queue_.name.c_str(), job_->id, 0);
+        job_.reset();
     }
 
 private:
-    void create(bool held)
-    {
-        held_ = held;
+    void create(Hold hold)
+    {
         // The held set keeps a streamed job on the server until release, so nothing of it prints
         // before it is whole.
-        job_ = cupsCreateJob(http_, queue_.name.c_str(), title_.c_str(), held ? queue_.heldOptionCount : queue_.optionCount,
-                             held ? queue_.heldOptions : queue_.options);
-        if (job_ == 0)
+        const bool held = hold == Hold::UntilWhole;
+        const int optionCount = held ? queue_.heldOptionCount : queue_.optionCount;
+        cups_option_t* const options = held ? queue_.heldOptions : queue_.options;
+        // libcups answers 0 when it cannot create the job; job_ then stays empty, as there is
+        // nothing to cancel.
+        const int id = cupsCreateJob(http_, queue_.name.c_str(), title_.c_str(), optionCount, options);
+        if (id == 0)
             fail("cannot create a print job", queue_.name);
-        if (cupsStartDocument(http_, queue_.name.c_str(), job_, title_.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+        // Set before the document starts, so that abandon can cancel the job if that fails.
+        job_ = ServerJob{id, hold, false};
+        openDocument();
+    }
+
+    // Starts the document request of the job just created.
+    void openDocument()
+    {
+        if (cupsStartDocument(http_, queue_.name.c_str(), job_->id, title_.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
             // The reason is read first because abandon makes more CUPS calls that can replace the
             // last error.
             const std::string reason = cupsLastErrorString();
@@ -100,7 +124,15 @@
             throw RunTimeError(error_number::PrinterError,
                                "Printer error: cannot send a print job to " + queue_.name + ": " + reason);
         }
-        documentOpen_ = true;
+        job_->documentOpen = true;
+    }
+
+    // Ends the document request and returns the server's answer. The document counts as closed
+    // whatever the answer is, so the request is never ended twice.
+    ipp_status_t closeDocument()
+    {
+        job_->documentOpen = false;
+        return cupsFinishDocument(http_, queue_.name.c_str());
     }
 
     void send()
@@ -113,7 +145,7 @@
     void release()
     {
         char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job_);
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job_->id);
         ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -128,9 +160,9 @@
     std::string title_;
     std::size_t heldFrom_;
     std::string buffer_;
-    int job_ = 0;
-    bool held_ = false;
-    bool documentOpen_ = false;
+    // Empty while the server has no job of this output: before create, and again once the job is
+    // finished or cancelled.
+    std::optional<ServerJob> job_;
 };
 
 }  // namespace
